The diff tests check the image scopes only on whole files filled with every kind of value, and in those scopes they expect only equality. A comparison that ignored too much would still pass. Please pin down the documented rules one change at a time: what an image scope leaves out for keys, key lock positions, the iButton reader and the wheel, and which similar changes it must still report. Also cover group order, editing state, the order of the differences and swapped arguments, and have the command line tests cover swapped files and a real difference under --image-fields.

CompareLayouts() takes a scope, and LayoutDiff.h documents at length what the two image scopes leave out: notes, pictures, the sound of unassigned keys, the codes of switching positions, parts of the iButton reader and more. The tests reach those rules through files. They fill a layout with values, save it as XML and as images, read everything back and compare. That proves that the format and the comparison agree, but it does not show which rule makes them agree.

The weakness is in the direction of the expectations. Where an image scope is used, the expected result is equality, or a failure when an image is read as the wrong version. The end of the image-fields test shows this: it expects 0 for the 2.8 image with --format-second and 2 without it. If dsImage30 or dsImage28 skipped far more than it should, for example every press code, these expectations would still hold. A scope needs a counterpart that it must report.

I therefore want pairs. Where there is one, a similar change that an image does hold stands next to the one that an image cannot hold. A repeat flag and a sound on an unassigned key must disappear in the image scopes, while the same two on an assigned key must stay. New codes on a key lock position that switches layers must disappear, while new codes on a position that sends them must stay.

Doing this through files would be clumsy, because each case would need its own saved files, and a failure could come from the writer, the reader or the comparison. TKBLayout::Assign() is documented as a deep copy of the binding, the layers and the groups. So I can copy the fixture's layout in memory, apply one change to the copy and compare it with the source. Changed() does this and takes the scope as a parameter. The manager owns the copies, as it owns every layout that CreateLayout() returns.

The present Layer() and Key() always work on the fixture's own layout, so a change made to a copy cannot use them. I add LayerOf() and KeyOf() as free functions that take the layout and let the two members call them. The names differ on purpose: the lambdas in the case tables capture nothing, and a free function with its own name can be called there without any question about this.

The whole comparison against the binary image already collects distinct field names in a loop and sorts them. The key table needs the same result for every case, so the loop becomes Fields(). For three differences whose fields are "type", "note" and "note", the present loop gives "note", "type", and Fields() gives the same list. The check against the lost fields therefore keeps its meaning.

Some cases need a starting state that both sides share. A sound on an unassigned key is only a fair case if the key is unassigned in both layouts; otherwise the type would differ as well. The test therefore sets the key at (4, 1) to ktNone, the key at (5, 1) to ktGo2 and the second lock position to ptGo2, and it adds the group before any copy is made. These places do not overlap, so one preparation serves the whole table.

Take the key at (5, 1) on the first layer, which starts as a switch to layer 2. Changed to ktGoUp, it differs in "type" in the whole comparison. In an image scope it must not differ, because the next layer after the first is layer 2. Changed to ktGo3, it must differ in "type" in all three scopes. Until now, nothing separates a scope that resolves the relative switch from one that simply ignores types.

For the iButton reader and the scroll wheel I check only whether anything is reported. The exact field names there depend on how the comparison describes a registered key or a wheel action, which I would have to assume. The rule itself is clear enough: the whole comparison reports each case, dsImage28 reports none, and dsImage30 depends on whether the reader sends the key data or looks keys up. One layer sends and the other looks up, so each setting has one field that is held and one that is not.

Key lock positions have a rule of their own: in an image scope, a position that a layout lacks compares as an empty one. Cutting the first layer's lock to three positions must therefore give no difference while the dropped positions are empty. As soon as the fourth position of the source has NCR emulation set, the same cut must give exactly "NCR emulation". I leave the result in the whole scope open, because the header does not state it.

The header also promises that groups match by their cells whatever their order, and that selection, current layer, file name, key count, program version and addresses are never compared. Both are cheap to check in memory. For an added group I expect one difference on layer 0 whose second value contains the cells. I use contains and not equality because other groups are present, and the value might list them too.

For the order of the differences I do not want to spell out texts for the reader and the wheel. Instead, I list changes in the documented order, collect the texts of each change alone, and then apply all of them to one copy in reverse. The combined result must equal the joined texts. This pins the order down without repeating any wording, and applying the changes backwards rules out that the order of the changes explains the result.

Swapping the two layouts must only swap the values. In memory I swap FirstValue and SecondValue back and compare the texts. On the command line, the present run of a against b prints the press codes as "+[ -[ +1 -1 +9 -9 +] -]" -> "+B -B". The new run of b against a must print "+B -B" -> "+[ -[ +1 -1 +9 -9 +] -]", and "yes" -> "no" for the NCR emulation, again with code 1. The JSON test gets the same treatment, with the group now in "first".

Finally, the image-fields test needs a real difference. After the images are saved, I change the press codes at (3, 2) and save another XML file. Compared with either image under --image-fields, it must return 1, and against the 3.0 image it must print a single line that names the key. I do not compare the second codes in that line, since they are read back from image bytes. The existing checks all stay, and the file needs three more standard headers for std::function, std::swap and std::vector.

@@ -5,7 +5,8 @@
  * reads the files back or passes their names to the tool. A file therefore has to be saved before
  * Read() or Cli() can use it, and a later change to the layout does not reach it. FillEverything()
  * sets values that the images cannot hold, so that the tests can tell a field lost by the format
- * from a real difference.
+ * from a real difference. The rules of the comparison itself, such as what a scope leaves out, are
+ * tried one change at a time with Changed(), which works in memory and needs no file.
  */
 #include "formats/LayoutFormat.h"
 #include "manager/KeyboardManager.h"
@@ -21,8 +22,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,8 +49,28 @@
     return texts;
 }
 
-// Layouts of the 128-key model written and read through the real formats, and the tool run
-// on them.
+// The names of the differing fields, each once and sorted. A field may differ in many places, and
+// neither their number nor the order of the differences counts here.
+QStringList Fields(const std::vector<TLayoutDifference>& differences) {
+    QStringList fields;
+    for (const TLayoutDifference& difference : differences) {
+        if (!fields.contains(difference.Field))
+            fields << difference.Field;
+    }
+    fields.sort();
+    return fields;
+}
+
+TLayer& LayerOf(const TKBLayout& owner, int index) { return *owner.Layers()->Items(index); }
+TKey& KeyOf(const TKBLayout& owner, int layer, int col, int row) {
+    return *LayerOf(owner, layer).KeyByPos(col, row);
+}
+
+// Something done to a copy of the test layout.
+using TChange = std::function<void(TKBLayout&)>;
+
+// Layouts of the 128-key model written and read through the real formats or copied in memory, and
+// the tool run on the files.
 class DiffCommandTest : public ::testing::Test {
 protected:
     // The data is loaded first because the model is then looked up by its id, and the model is set
@@ -110,8 +134,23 @@
     // Layers count from 0 here but from 1 in the reported texts: Layer(2) is "Layer 3". Columns
     // and rows are the same in both, so Key(0, 3, 2) is "Layer 1, Button (3, 2)". The results are
     // dereferenced unchecked, so the layer and the position have to exist.
-    TLayer& Layer(int index) const { return *layout->Layers()->Items(index); }
-    TKey& Key(int layer, int col, int row) const { return *Layer(layer).KeyByPos(col, row); }
+    TLayer& Layer(int index) const { return LayerOf(*layout, index); }
+    TKey& Key(int layer, int col, int row) const { return KeyOf(*layout, layer, col, row); }
+
+    // The fixture's layout as it is now. Like the layouts of Read(), the copy belongs to the
+    // manager.
+    TKBLayout& Copy() {
+        TKBLayout* copy = manager.CreateLayout();
+        copy->Assign(*layout);
+        return *copy;
+    }
+    // What one change makes different. It is made to a new copy each time, so the calls do not
+    // add up and the fixture's layout stays the first side of every comparison.
+    std::vector<TLayoutDifference> Changed(const TChange& change, TDiffScope scope = dsLayoutFile) {
+        TKBLayout& copy = Copy();
+        change(copy);
+        return CompareLayouts(*layout, copy, scope);
+    }
 
     // Something in every field, much of it beyond what a binary image holds.
     void FillEverything() {
@@ -221,14 +260,7 @@
 
     // Compared whole, the differences are exactly the fields an image cannot hold.
     const std::vector<TLayoutDifference> whole = CompareLayouts(xml, bin30);
-    QStringList fields;
-    // A field may differ in many places, so each name is collected once. Both lists are sorted
-    // afterwards, which leaves the order of the differences out of the check.
-    for (const TLayoutDifference& difference : whole) {
-        if (!fields.contains(difference.Field))
-            fields << difference.Field;
-    }
-    fields.sort();
+    const QStringList fields = Fields(whole);
     // The check works both ways: a field missing here means that the image loses more than it
     // should, and one too many means that it now holds something it did not. A change to the image
     // format has to be followed here.
@@ -245,6 +277,198 @@
         R"(Layer 1, Button (5, 1): type "Switch to next layer" -> "Switch to layer 2")")));
 }
 
+// A change, the fields that differ after it in the whole comparison, and whether the image scopes
+// report the same fields or nothing.
+struct TScopeCase {
+    const char* what;
+    TChange change;
+    QStringList fields;
+    bool inImage;
+};
+
+TEST_F(DiffCommandTest, ImageScopesLeaveOutOnlyWhatAnImageCannotHold) {
+    // Set before any copy is made, so both sides have it and it is no difference by itself.
+    Key(0, 4, 1).SetKeyType(ktNone);
+    Key(0, 5, 1).SetKeyType(ktGo2);
+    Layer(0).KeyLock()->Items(1)->SetPosType(ptGo2);
+    layout->KeyGroups()->Add()->SetRect({1, 2, 2, 2});
+
+    const TChange soundOfUnassigned = [](TKBLayout& copy) {
+        KeyOf(copy, 0, 4, 1).SetRepeatKey(true);
+        KeyOf(copy, 0, 4, 1).Notes()->SetText(QStringLiteral("C1;10;5"));
+    };
+    const TChange soundOfAssigned = [](TKBLayout& copy) {
+        KeyOf(copy, 0, 7, 1).SetRepeatKey(true);
+        KeyOf(copy, 0, 7, 1).Notes()->SetText(QStringLiteral("C1;10;5"));
+    };
+    const TChange picture = [](TKBLayout& copy) {
+        KeyOf(copy, 0, 3, 2).Picture()->SetText(QStringLiteral("Cash"));
+        KeyOf(copy, 0, 3, 2).Picture()->SetBackgroundColor(0x0080FF80);
+    };
+    const QStringList sound = {QStringLiteral("repeat"), QStringLiteral("sound")};
+    const QStringList press = {QStringLiteral("press codes")};
+    const QStringList type = {QStringLiteral("type")};
+    const QStringList codes = {QStringLiteral("codes")};
+
+    // Where there is one, the similar change that an image does hold follows the one it loses.
+    const std::vector<TScopeCase> cases = {
+        {"key note",
+         [](TKBLayout& copy) { KeyOf(copy, 0, 3, 2).SetText(QStringLiteral("till")); },
+         {QStringLiteral("note")},
+         false},
+        {"key picture", picture, {QStringLiteral("background"), QStringLiteral("caption")}, false},
+        {"sound of an unassigned key", soundOfUnassigned, sound, false},
+        {"sound of an assigned key", soundOfAssigned, sound, true},
+        {"next layer for layer 2",
+         [](TKBLayout& copy) { KeyOf(copy, 0, 5, 1).SetKeyType(ktGoUp); }, type, false},
+        {"layer 3 for layer 2",
+         [](TKBLayout& copy) { KeyOf(copy, 0, 5, 1).SetKeyType(ktGo3); }, type, true},
+        {"second key of a group",
+         [](TKBLayout& copy) {
+             KeyOf(copy, 0, 2, 2).PressCodes()->SetText(QStringLiteral("+B -B"));
+         },
+         press, false},
+        {"top-left key of a group",
+         [](TKBLayout& copy) {
+             KeyOf(copy, 0, 1, 2).PressCodes()->SetText(QStringLiteral("+B -B"));
+         },
+         press, true},
+        {"codes of a position that switches layers",
+         [](TKBLayout& copy) {
+             LayerOf(copy, 0).KeyLock()->Items(1)->Codes()->SetText(QStringLiteral("+M -M"));
+         },
+         codes, false},
+        {"codes of a position that sends them",
+         [](TKBLayout& copy) {
+             LayerOf(copy, 0).KeyLock()->Items(0)->Codes()->SetText(QStringLiteral("+M -M"));
+         },
+         codes, true},
+    };
+    for (const TScopeCase& c : cases) {
+        EXPECT_EQ(Fields(Changed(c.change)), c.fields) << c.what;
+        const QStringList held = c.inImage ? c.fields : QStringList();
+        EXPECT_EQ(Fields(Changed(c.change, dsImage30)), held) << c.what;
+        EXPECT_EQ(Fields(Changed(c.change, dsImage28)), held) << c.what;
+    }
+}
+
+TEST_F(DiffCommandTest, ReaderAndWheelCountOnlyInTheScopesThatHoldThem) {
+    // The reader of the first layer sends the key data, as a new one does; this one looks keys up.
+    Layer(1).IButton()->SetSendCode(false);
+    struct TReaderCase {
+        const char* what;
+        TChange change;
+        bool inImage30;
+    };
+    const std::vector<TReaderCase> cases = {
+        {"prefix while sending",
+         [](TKBLayout& copy) {
+             LayerOf(copy, 0).IButton()->Prefix()->SetText(QStringLiteral("+Q -Q"));
+         },
+         true},
+        {"registered key while sending",
+         [](TKBLayout& copy) {
+             LayerOf(copy, 0).IButton()->RegKeys()->Add()->SetNumberHex(QStringLiteral("7F"));
+         },
+         false},
+        {"prefix while looking up",
+         [](TKBLayout& copy) {
+             LayerOf(copy, 1).IButton()->Prefix()->SetText(QStringLiteral("+Q -Q"));
+         },
+         false},
+        {"registered key while looking up",
+         [](TKBLayout& copy) {
+             LayerOf(copy, 1).IButton()->RegKeys()->Add()->SetNumberHex(QStringLiteral("7F"));
+         },
+         true},
+        {"number of the default key",
+         [](TKBLayout& copy) {
+             LayerOf(copy, 1).IButton()->DefKey()->SetNumberHex(QStringLiteral("99"));
+         },
+         false},
+        {"sound of the wheel",
+         [](TKBLayout& copy) {
+             LayerOf(copy, 0).ScrollWheel()->DoubleClick()->Notes()->SetText(
+                 QStringLiteral("A1;3;3"));
+         },
+         true},
+    };
+    for (const TReaderCase& c : cases) {
+        EXPECT_FALSE(Changed(c.change).empty()) << c.what;
+        EXPECT_EQ(!Changed(c.change, dsImage30).empty(), c.inImage30) << c.what;
+        EXPECT_EQ(Texts(Changed(c.change, dsImage28)), QStringList()) << c.what;
+    }
+}
+
+TEST_F(DiffCommandTest, ImageScopesTakeAMissingLockPositionForAnEmptyOne) {
+    const TChange cut = [](TKBLayout& copy) { LayerOf(copy, 0).KeyLock()->SetCount(3); };
+    EXPECT_EQ(Texts(Changed(cut, dsImage30)), QStringList());
+    EXPECT_EQ(Texts(Changed(cut, dsImage28)), QStringList());
+    // Once the fourth position holds something, its absence counts.
+    Layer(0).KeyLock()->Items(3)->SetNcrEmulation(true);
+    EXPECT_EQ(Fields(Changed(cut, dsImage30)), QStringList{QStringLiteral("NCR emulation")});
+}
+
+TEST_F(DiffCommandTest, EditingStateAndGroupOrderAreNoDifference) {
+    const TChange state = [](TKBLayout& copy) {
+        copy.SetLayerIndex(1);
+        copy.SetSelection({2, 2, 4, 3});
+        copy.MarkSaved(QStringLiteral("other.xml"));
+        copy.SetKeyCount(64);
+        copy.SetProgramVersion(0x0208);
+        KeyOf(copy, 0, 3, 2).SetAddress(0x1234);
+    };
+    EXPECT_EQ(Texts(Changed(state)), QStringList());
+
+    TKBLayout& other = Copy();
+    layout->KeyGroups()->Add()->SetRect({3, 4, 4, 4});
+    layout->KeyGroups()->Add()->SetRect({1, 2, 2, 2});
+    other.KeyGroups()->Add()->SetRect({1, 2, 2, 2});
+    other.KeyGroups()->Add()->SetRect({3, 4, 4, 4});
+    EXPECT_EQ(Texts(CompareLayouts(*layout, other)), QStringList());
+
+    other.KeyGroups()->Add()->SetRect({6, 6, 7, 6});
+    const std::vector<TLayoutDifference> added = CompareLayouts(*layout, other);
+    ASSERT_EQ(added.size(), 1U);
+    // A group belongs to no single layer.
+    EXPECT_EQ(added.front().Layer, 0);
+    EXPECT_TRUE(added.front().SecondValue.contains(QStringLiteral("(6,6)-(7,6)")));
+}
+
+TEST_F(DiffCommandTest, DifferencesKeepTheirOrderAndSwapWithTheLayouts) {
+    // In the order in which they have to be reported.
+    const std::vector<TChange> changes = {
+        [](TKBLayout& copy) { copy.KeyGroups()->Add()->SetRect({3, 4, 4, 4}); },
+        [](TKBLayout& copy) {
+            KeyOf(copy, 0, 3, 2).PressCodes()->SetText(QStringLiteral("+B -B"));
+        },
+        [](TKBLayout& copy) { LayerOf(copy, 0).MSR()->SetSendEnter(true); },
+        [](TKBLayout& copy) { LayerOf(copy, 0).KeyLock()->Items(3)->SetNcrEmulation(true); },
+        [](TKBLayout& copy) {
+            LayerOf(copy, 0).IButton()->Prefix()->SetText(QStringLiteral("+Q -Q"));
+        },
+        [](TKBLayout& copy) {
+            KeyOf(copy, 1, 1, 1).PressCodes()->SetText(QStringLiteral("+B -B"));
+        },
+    };
+    QStringList expected;
+    for (const TChange& change : changes) {
+        const QStringList alone = Texts(Changed(change));
+        EXPECT_FALSE(alone.isEmpty());
+        expected << alone;
+    }
+    // Made backwards, so the order of the changes cannot be what orders the differences.
+    TKBLayout& other = Copy();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        (*change)(other);
+    EXPECT_EQ(Texts(CompareLayouts(*layout, other)), expected);
+
+    std::vector<TLayoutDifference> backward = CompareLayouts(other, *layout);
+    for (TLayoutDifference& difference : backward)
+        std::swap(difference.FirstValue, difference.SecondValue);
+    EXPECT_EQ(Texts(backward), expected);
+}
+
 TEST_F(DiffCommandTest, ExitCodeTellsEqualDifferentOrFailed) {
     // Saved before the two changes below, while b.xml is saved after them, so the files differ in
     // exactly these two places.
@@ -266,6 +490,15 @@
                              "\"+B -B\"\n"
                              "Layer 3, key lock, position 4: NCR emulation \"no\" -> "
                              "\"yes\"\n"));
+
+    // The order of the files decides which value comes first, and nothing else.
+    r = Cli({b, a});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out,
+              QStringLiteral("Layer 1, Button (3, 2): press codes \"+B -B\" -> "
+                             "\"+[ -[ +1 -1 +9 -9 +] -]\"\n"
+                             "Layer 3, key lock, position 4: NCR emulation \"yes\" -> "
+                             "\"no\"\n"));
 
     r = Cli({a, Path(QStringLiteral("missing.xml"))});
     EXPECT_EQ(r.code, 2);
@@ -293,6 +526,19 @@
               0);
     // Without --format-second the run fails with 2; it does not report false differences with 1.
     EXPECT_EQ(Cli({xml, bin28, QStringLiteral("--image-fields")}).code, 2); // read as 3.0
+
+    // A difference in a field that the images do hold is still reported, and it alone.
+    Key(0, 3, 2).PressCodes()->SetText(QStringLiteral("+B -B"));
+    const QString changed = Save(*layout, "xml", QStringLiteral("changed.xml"));
+    r = Cli({changed, bin, QStringLiteral("--image-fields")});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Layer 1, Button (3, 2): press codes \"+B -B\"")))
+        << r.out.toStdString();
+    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 1) << r.out.toStdString();
+    EXPECT_EQ(Cli({changed, bin28, QStringLiteral("--image-fields"),
+                   QStringLiteral("--format-second"), QStringLiteral("bin28")})
+                  .code,
+              1);
 }
 
 TEST_F(DiffCommandTest, JsonListsEachDifferenceWithItsParts) {
@@ -322,6 +568,18 @@
     // A layer switch sends no codes, so the file keeps none for it.
     EXPECT_EQ(array.at(2).toObject().value(QStringLiteral("field")).toString(),
               QStringLiteral("press codes"));
+
+    // With the files swapped, the same entries come with their values swapped.
+    const TResult back = Cli({b, a, QStringLiteral("--json")});
+    EXPECT_EQ(back.code, 1);
+    const QJsonArray swapped = QJsonDocument::fromJson(back.out.toUtf8()).array();
+    ASSERT_EQ(swapped.size(), 3);
+    EXPECT_EQ(swapped.at(0).toObject().value(QStringLiteral("first")).toString(),
+              QStringLiteral("(3,4)-(4,4)"));
+    const QJsonObject typeBack = swapped.at(1).toObject();
+    EXPECT_EQ(typeBack.value(QStringLiteral("first")).toString(),
+              QStringLiteral("Switch to layer 1"));
+    EXPECT_EQ(typeBack.value(QStringLiteral("second")).toString(), QStringLiteral("Macro"));
 }
 
 TEST_F(DiffCommandTest, HelpSaysWhatABinaryImageCannotHold) {
